The check that child windows keep the user's work runs four windows through one test body. A fatal failure in one window therefore hides the windows after it, and a failed preparation step does not stop the checks that depend on it. The inpatient confirmation is missing from that check, and so is leaving the whole program and returning. Each window should pass or fail on its own, with both gaps covered. The cross-match should also be shown to keep its patient when nothing new is handed over, and to take a later hand-over.

The present test builds a table of window cases and a table of moves, and then runs every combination in one TEST_F body. Each combination opens the window, lets work do something in it, performs the move, calls expect and closes the window. The idea is sound, but the structure gives poor failure reports and leaves some relevant situations out.

The first weakness is how failures spread. The loop holds two ASSERT_TRUE(w) checks, and a failing ASSERT returns from the whole test body. If frmXK_XYCK00 cannot be opened, the run ends there, and nothing is learned about frmXK_Xmcx, frmXK_Mzcxqr or frmXK_HLYXDJ. The report shows one failed test whose name fits all four windows.

The second weakness is subtler. The work functions are lambdas, and an ASSERT inside a lambda returns only from that lambda. The loop calls c.work(w) and goes straight on to doMove(w), so a broken preparation is followed by the move and by expect. The later failures then read as if the move had lost the user's state, although the state was never there.

There is a related ambiguity even when no ASSERT fires. The present loop calls expect only after the move. If a button is disabled from the start, the failure looks the same as one where returning to the window disabled it. Calling expect once before the move as well, under its own SCOPED_TRACE, separates the two causes. It demands nothing new of the windows, because a state that has to survive the move must already hold before it.

For the structure I choose a value-parameterised test with one instance per window. The case table keeps its form and becomes the return value of windowCases(), so the existing entries stay as they are apart from one flag. The instance name is the form name, for example frmXK_Xmcx, which contains only characters that GoogleTest accepts in parameter names. I also give WindowCase a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that holds std::function members.

I consider making every pair of window and move its own test, but decide against it. The moves need the MDI area and the helpers of the fixture, so they would have to become an enum with a dispatching function, and that is more machinery than the gain justifies. Instead the move table becomes a member function, moves(), and each window's test loops over it. A fatal failure can still skip the remaining moves of the same window, but no longer another window's.

The move lambdas capture with [&]. Inside a member function that returns them, this is safe only as long as they use no local variable of that function. They use area, frame, comeBackTo, openOtherChild and switchProgramAwayAndBack, which are all members, so what is captured is the this pointer. The fixture object outlives the loop, and the range-based for keeps the returned list alive while it runs.

The third move is the user leaving the whole program and returning. The fixture already has switchProgramAwayAndBack for this, and the new entry simply calls it. It matters because the activation of the program must not be mistaken for a return from another child window, and a window that ran its opening steps again at that point would wipe the user's input.

The inpatient confirmation joins the table as frmXK_Zycxqr. Its work types 260002, runs the key step and asserts one document in QryGetYJYW00. Its expect wants the same number and still one row. This window may read its list again when the user comes back from another child, and that is fine here: nobody confirms the document during the test, so a fresh read gives one row too. If the opening steps ran twice, the number would probably be emptied and the check would fail.

Take that window with a broken demo row as an example, so that QryGetYJYW00 has 0 rows after the key step. With the present loop such an entry would fail its ASSERT_EQ, minimise and restore the window anyway, and then fail again in expect with 0 against 1. With ASSERT_NO_FATAL_FAILURE around c.work(w), the test of frmXK_Zycxqr stops at the preparation, and the other windows still report their own results.

Closing needs care. The present loop compares the form name with frmXK_XYCK00 to decide whether a yes must be scripted for the question about unsaved rows. That knowledge belongs to the case, so WindowCase gets a flag, unsaved, which is false by default and true for that entry only. The other windows still get no scripted answer, and RecordingMessageService fails a test in which an unscripted question appears, so an unexpected question at their close is still caught.

I keep the cross-match out of the table. It starts from a patient handed over by another window rather than from something done in its own controls, and whether its close may ask something after a patient is loaded would still have to be checked. A separate test that does not close it avoids resting on that. It hands over 260003 while another child is in front, comes back, and records PatientId() and the number of rows in QuerySQD.

That test then runs the same three moves with nothing new handed over. For each one the number edit must still read 260003, and the patient id and the number of requests must equal the recorded values. I compare with recorded values because the exact number of requests is a matter of the demo data; the test only requires it to be above 0. At the end the number edit is cleared and 260003 is handed over again, so that the earlier moves are shown not to have stopped the window from taking a later hand-over.

No check is lost in the rearrangement: the four windows still go through both old moves with the same expectations, the visibility check and the close. Each window's test now starts from its own SetUp, hence from a fresh database, which removes any dependence on what an earlier window left behind. The price is a few more set-ups per run, which is acceptable because the fixture copies a prepared database file on the embedded engine.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -85,6 +87,11 @@
         activateMain();
     }
 
+    // The ways the user leaves a child window and returns to it, each with its name for the
+    // trace of a failure.
+    using WindowMove = QPair<const char*, std::function<void(QWidget*)>>;
+    QList<WindowMove> moves();
+
     std::unique_ptr<QMainWindow> main;
     QMdiArea* area = nullptr;
 };
@@ -93,10 +100,17 @@
     const char* form;
     std::function<void(QWidget*)> work;   // what the user did in the window
     std::function<void(QWidget*)> expect; // that it is still so
+    bool unsaved = false;                 // its close asks about the unsaved work
 };
 
-TEST_F(ChildWindowStateTest, EachWindowKeepsItsStateWhenMinimisedAndRestoredOrSwitchedBackToMaximised) {
-    const QList<WindowCase> cases = {
+// A failing test names its window, not the bytes of its case.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.form;
+}
+
+// The cross-match is not among them: its patient is handed over, see its own tests below.
+QList<WindowCase> windowCases() {
+    return {
         {"frmXK_XYCK00",
          [](QWidget* form) {
              auto* w = static_cast<TfrmXK_XYCK00*>(form);
@@ -111,7 +125,8 @@
              EXPECT_EQ(w->State(), 1);
              EXPECT_EQ(w->PendingRows().size(), 1);
              EXPECT_TRUE(w->TBtnSave->isEnabled());
-         }},
+         },
+         true},
         {"frmXK_Xmcx",
          [](QWidget* form) {
              auto* w = static_cast<TfrmXK_Xmcx*>(form);
@@ -133,6 +148,19 @@
              w->CmbBRLB->setCurrentIndex(w->CmbBRLB->findText(QStringLiteral("住院")));
          },
          [](QWidget* form) { EXPECT_EQ(static_cast<TfrmXK_Mzcxqr*>(form)->CmbBRLB->currentText(), "住院"); }},
+        {"frmXK_Zycxqr",
+         [](QWidget* form) {
+             auto* w = static_cast<TfrmXK_Zycxqr*>(form);
+             w->UMEdtZYHGHH->setText(QStringLiteral("260002"));
+             w->UMEdtZYHGHHKeyDown();
+             ASSERT_EQ(w->QryGetYJYW00->rowCount(), 1);
+         },
+         [](QWidget* form) {
+             auto* w = static_cast<TfrmXK_Zycxqr*>(form);
+             EXPECT_EQ(w->UMEdtZYHGHH->text(), "260002");
+             // read again or not, the document still awaits its confirmation
+             EXPECT_EQ(w->QryGetYJYW00->rowCount(), 1);
+         }},
         {"frmXK_HLYXDJ",
          [](QWidget* form) {
              auto* w = static_cast<TfrmXK_HLYXDJ*>(form);
@@ -145,7 +173,10 @@
              EXPECT_FALSE(w->BtnEdit->isEnabled());
          }},
     };
-    const QList<QPair<const char*, std::function<void(QWidget*)>>> moves = {
+}
+
+QList<ChildWindowStateTest::WindowMove> ChildWindowStateTest::moves() {
+    return {
         {"minimised and restored",
          [&](QWidget* w) {
              frame(w)->showMinimized();
@@ -164,25 +195,44 @@
              comeBackTo(w);
              other->close();
          }},
+        {"left with the whole program and returned to",
+         [&](QWidget*) { switchProgramAwayAndBack(); }},
     };
-    for (const WindowCase& c : cases) {
-        for (const auto& [move, doMove] : moves) {
-            SCOPED_TRACE(std::string(c.form) + " " + move);
-            QPointer<QWidget> w = open<QWidget>(QString::fromLatin1(c.form));
-            ASSERT_TRUE(w);
-            c.work(w);
-            doMove(w);
-            ASSERT_TRUE(w);
+}
+
+// One test per window, so that a window that fails does not hide the others.
+class ChildWindowKeepsStateTest : public ChildWindowStateTest,
+                                  public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ChildWindowKeepsStateTest, WhenTheUserLeavesItAndReturns) {
+    const WindowCase& c = GetParam();
+    for (const auto& [move, doMove] : moves()) {
+        SCOPED_TRACE(std::string(c.form) + " " + move);
+        QPointer<QWidget> w = open<QWidget>(QString::fromLatin1(c.form));
+        ASSERT_TRUE(w);
+        ASSERT_NO_FATAL_FAILURE(c.work(w));
+        {
+            SCOPED_TRACE("before the user leaves the window");
             c.expect(w);
-            EXPECT_TRUE(w->isVisible());
-            // the other issue's pending rows are still unsaved: its close asks, and is told yes
-            if (qstrcmp(c.form, "frmXK_XYCK00") == 0)
-                RecordingMessageService::global().answer({true});
-            frame(w)->close();
-            QCoreApplication::processEvents();
         }
-    }
-}
+        doMove(w);
+        ASSERT_TRUE(w);
+        c.expect(w);
+        EXPECT_TRUE(w->isVisible());
+        // work that is still unsaved: the close asks, and is told yes
+        if (c.unsaved)
+            messages().answer({true});
+        frame(w)->close();
+        QCoreApplication::processEvents();
+    }
+}
+
+std::string windowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return info.param.form;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ChildWindowKeepsStateTest, ::testing::ValuesIn(windowCases()),
+                         windowCaseName);
 
 // The inpatient confirmation reads its list again when the user comes back to it from another
 // child window, not when the program becomes active again.
@@ -221,4 +271,34 @@
     EXPECT_GT(w->QuerySQD->rowCount(), 0);
 }
 
+// The patient once taken over stays as long as no other is handed over; a later hand-over is
+// taken as the first was.
+TEST_F(ChildWindowStateTest, TheCrossMatchKeepsItsPatientWhenNothingNewIsHandedOver) {
+    auto* w = open<TfrmXK_JCPX00>(QStringLiteral("frmXK_JCPX00"));
+    ASSERT_NE(w, nullptr);
+    openOtherChild();
+    HandOverInpatientNo = QStringLiteral("260003");
+    comeBackTo(w);
+    ASSERT_EQ(w->sEdtZYH->text(), "260003");
+    const qint64 patient = w->PatientId();
+    const int requests = w->QuerySQD->rowCount();
+    ASSERT_GT(requests, 0);
+
+    for (const auto& [move, doMove] : moves()) {
+        SCOPED_TRACE(move);
+        doMove(w);
+        EXPECT_EQ(w->sEdtZYH->text(), "260003");
+        EXPECT_EQ(w->PatientId(), patient);
+        EXPECT_EQ(w->QuerySQD->rowCount(), requests);
+        EXPECT_TRUE(w->isVisible());
+    }
+
+    w->sEdtZYH->clear();
+    openOtherChild();
+    HandOverInpatientNo = QStringLiteral("260003");
+    comeBackTo(w);
+    EXPECT_EQ(w->sEdtZYH->text(), "260003");
+    EXPECT_TRUE(HandOverInpatientNo.isEmpty());
+}
+
 } // namespace
